The valley tests judge only the final level from VALLFULL. The two-step form, VALLPREP once per path and VALLBAND per band, is not exercised directly, and neither are the rays that VALLPREP finds. A wrong ray length or a ray wrongly let through therefore shows up only as a level difference, with no hint of the cause. On the rigid plane and the right-angled corner, please check which rays count and how long the counted ones are. Also check, on rigid ground at other folds, that one prepared geometry gives exactly the VALLFULL level at several frequencies.

The rigid plane and corner cases compare one number per frequency, the level from `valley`, with the level that `images` works out from the image sources. That is a good check of the whole field, but a poor one for finding a fault. If a reflected ray were counted when it should not be, or had the wrong length, the failure would only say that two levels in dB disagree.

The model exposes more than that. `VALLPREP` fills a `VALLGEOM` with the direct distance `D`, the flag `directLit`, and a `VALLRAY` for each of the reflections `src`, `rcv` and `both`. `VALLBAND` then turns that geometry into a level for one frequency. The header promises that the pair gives bit for bit the result of `VALLFULL`, so a caller with many bands can rely on preparing the path once. The `valley` helper goes through `VALLFULL`, so neither the ray data nor that promise is pinned down directly.

The image sources already in the test are what I need to judge the rays. The distance from each image to the receiver is the length of the corresponding ray. `images` computes that distance inline in two places, so I move the formula into a small `dist` helper and use it both there and in the new length checks. The subtraction order and the `std::hypot` call stay the same, so the expected levels do not change.

The source and receiver coordinates do not depend on frequency, yet they are declared inside the frequency loop. I move them out to the case loop and check the geometry there, once per case. The level comparisons stay as they are, with the same 0.02 dB tolerance. A `SCOPED_TRACE` with the four dimensions of the case makes a failing flag or length easy to place.

On the plane, the direct ray must count, the double reflection must not, and exactly one single reflection must count. Which one depends on whether the specular point lies on the source side or the receiver side of the fold. By similar triangles, it lies on the source side when `c.Hs * c.L2` is less than `c.Hr * c.L1`. For the case 60, 40, 5, 2 the products are 200 and 120, so the specular point is past the fold and `rcv` must count. For 30, 70, 1.5, 4 they are 105 and 120, so `src` must count. None of the four cases has equal products, so the strict tests at the boundary do not come into play.

The first case also shows what the checks add. Today, its plane geometry contributes only a level at each frequency. With the new checks, the direct distance must be about 100.045 m and the `rcv` ray about 100.245 m. At the corner, all four rays must count, with lengths of about 67.742 m direct, 73.410 m for `src`, 71.197 m for `rcv` and 76.609 m for `both`. I allow 1 mm, which leaves room for 32-bit rounding at these distances and is still far smaller than the differences between the rays. I check a reflected length only where the ray counts, because the length of an uncounted ray has no effect on the level.

The two-step form needs its own test at other folds. At the plane and the corner the wedge terms cancel in pairs, so agreement there would say little about the prepared wedge data. I use interior angles of pi plus 0.05, 0.3 and 0.8, where that special cancellation is absent. One `VALLGEOM` per angle serves both 125 Hz and 1000 Hz, which also confirms that it can be reused across bands.

`VALLBAND` takes prepared impedances, not resistivities. On rigid ground I do not need the exact impedance that `VALLFULL` derives, because any `Z` with a real part of at least 1000 makes every reflection coefficient exactly 1. I therefore pass 2000 + 2000i to `SPHZPREP` and compare with a resistivity of 1e9, which is well inside the rigid range at both frequencies.

That comparison should use `EXPECT_EQ` and not a tolerance, since the promise is bit-for-bit equality and a tolerance would hide the two paths drifting apart. I limit it to rigid ground: a soft comparison would need the same `IMPED` value that `VALLFULL` uses, which would tie this test to another part of the model. The opening comment should also mention the two-step form, so that the scope of the tests is clear.

@@ -1,4 +1,5 @@
-// Level in a valley (VALLFULL): rigid folds where the method of images is exact.
+// Level in a valley (VALLFULL, and its split into VALLPREP and VALLBAND): rigid folds where the
+// method of images is exact, for the level and for the rays behind it; reciprocity; the split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,21 @@
     return out;
 }
 
+// Distance from a source, real or image, to the receiver.
+double dist(const double src[2], const double rcv[2]) {
+    return std::hypot(rcv[0] - src[0], rcv[1] - src[1]);
+}
+
 // Level of a set of image sources at the receiver, relative to the real source alone in free
 // field: 10 log10(|sum exp(ik r_i)/r_i|^2 r_0^2).
 double images(const double (*src)[2], int n, const double rcv[2], double f) {
     const double k = 2.0 * 3.141592653589793 * f / 340.0;
     cd p = 0;
     for (int i = 0; i < n; ++i) {
-        const double r = std::hypot(rcv[0] - src[i][0], rcv[1] - src[i][1]);
+        const double r = dist(src[i], rcv);
         p += std::polar(1.0 / r, k * r);
     }
-    const double r0 = std::hypot(rcv[0] - src[0][0], rcv[1] - src[0][1]);
+    const double r0 = dist(src[0], rcv);
     return 10.0 * std::log10(std::norm(p) * r0 * r0);
 }
 
@@ -46,15 +52,31 @@
     struct Case { float L1, L2, Hs, Hr; };
     const Case cases[] = {{60, 40, 5, 2}, {30, 70, 1.5f, 4}, {50, 50, 3, 2.5f}, {80, 15, 10, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.L1 << " " << c.L2 << " " << c.Hs << " " << c.Hr);
+        // Plane: source plane along -x to the fold, receiver plane along +x.
+        const double plane_src[2][2] = {{-c.L1, c.Hs}, {-c.L1, -c.Hs}};
+        const double plane_rcv[2] = {c.L2, c.Hr};
+        // Corner: source plane along +x, receiver plane along +y, air in the first quadrant.
+        const double corner_src[4][2] = {{c.L1, c.Hs}, {c.L1, -c.Hs}, {-c.L1, c.Hs}, {-c.L1, -c.Hs}};
+        const double corner_rcv[2] = {c.Hr, c.L2};
+        // The rays behind the levels: which of them count, and the lengths of those to 1 mm.
+        tn::VALLGEOM plane, corner;
+        tn::VALLPREP(c.L1, c.L2, c.Hs, c.Hr, pi, plane);
+        tn::VALLPREP(c.L1, c.L2, c.Hs, c.Hr, 1.5f * pi, corner);
+        const bool on_src = c.Hs * c.L2 < c.Hr * c.L1;  // specular point on the source side
+        EXPECT_TRUE(plane.directLit && !plane.both.lit);
+        EXPECT_EQ(plane.src.lit, on_src);
+        EXPECT_EQ(plane.rcv.lit, !on_src);
+        EXPECT_NEAR(plane.D, dist(plane_src[0], plane_rcv), 1e-3);
+        EXPECT_NEAR((on_src ? plane.src : plane.rcv).D, dist(plane_src[1], plane_rcv), 1e-3);
+        EXPECT_TRUE(corner.directLit && corner.src.lit && corner.rcv.lit && corner.both.lit);
+        EXPECT_NEAR(corner.D, dist(corner_src[0], corner_rcv), 1e-3);
+        EXPECT_NEAR(corner.src.D, dist(corner_src[1], corner_rcv), 1e-3);
+        EXPECT_NEAR(corner.rcv.D, dist(corner_src[2], corner_rcv), 1e-3);
+        EXPECT_NEAR(corner.both.D, dist(corner_src[3], corner_rcv), 1e-3);
         for (float f : {63.0f, 250.0f, 1000.0f}) {
-            // Plane: source plane along -x to the fold, receiver plane along +x.
-            const double plane_src[2][2] = {{-c.L1, c.Hs}, {-c.L1, -c.Hs}};
-            const double plane_rcv[2] = {c.L2, c.Hr};
             EXPECT_NEAR(valley(c.L1, c.L2, c.Hs, c.Hr, pi, rigid, f), images(plane_src, 2, plane_rcv, f), 0.02)
                 << "plane L1 " << c.L1 << " L2 " << c.L2 << " f " << f;
-            // Corner: source plane along +x, receiver plane along +y, air in the first quadrant.
-            const double corner_src[4][2] = {{c.L1, c.Hs}, {c.L1, -c.Hs}, {-c.L1, c.Hs}, {-c.L1, -c.Hs}};
-            const double corner_rcv[2] = {c.Hr, c.L2};
             EXPECT_NEAR(valley(c.L1, c.L2, c.Hs, c.Hr, 1.5f * pi, rigid, f), images(corner_src, 4, corner_rcv, f), 0.02)
                 << "corner L1 " << c.L1 << " L2 " << c.L2 << " f " << f;
         }
@@ -75,4 +97,22 @@
     }
 }
 
+// One VALLPREP serves several bands: with VALLBAND it gives bit for bit the level of VALLFULL, here
+// at folds where the wedge terms do not cancel as they do at the plane and the corner.
+TEST(Vallfull, SplitMatchesWholeOnRigidGround) {
+    const float pi = 3.1415927f;
+    // Any Z with Re Z >= 1000 makes every SPHREF exactly 1, as the resistivity 1e9 does.
+    tn::SPHZ z;
+    tn::SPHZPREP(std::complex<float>(2000.0f, 2000.0f), z);
+    for (float beta : {pi + 0.05f, pi + 0.3f, pi + 0.8f}) {
+        tn::VALLGEOM g;
+        tn::VALLPREP(70, 45, 2, 6, beta, g);
+        for (float f : {125.0f, 1000.0f}) {
+            float out = 0.0f;
+            tn::VALLBAND(g, z, z, f, out);
+            EXPECT_EQ(out, valley(70, 45, 2, 6, beta, 1e9f, f)) << "beta " << beta << " f " << f;
+        }
+    }
+}
+
 }  // namespace
